The export tests leave gaps. The table test looks for stray files only at the number right after the last copy, so a leftover under another name passes. The fixture cannot hold two pages locked at once. A failed copy is tried in the middle position only. Nothing covers a page whose opening fails, index lines that cannot be written, or an accented prefix. Please cover these cases, and check the table and copy-failure exports against the complete set of files they leave under the prefix, so that a regression in skipping, numbering or naming shows up.

The table test CopiesTheNonEmptyPagesAndIndexesThem compares each expected copy with its page, then asks whether one more file exists, namely the one numbered c.copied.size() + 1. That single probe is its whole defence against leftovers. The test says nothing about any other name that begins with the same prefix, although a skipped page that leaves something behind is exactly what the table is about.

Take second_page_empty, which queues Picture, Empty, Picture with the prefix carta and expects positions 0 and 2. Under the present lines the test reads carta001.wmf and carta002.wmf, checks that carta003.wmf is absent, and compares carta.wsy. If the export also left a carta004.wmf or a carta002.tmp, the test would still pass. With a sorted listing of the names that start with carta, the expected value is carta.wsy, carta001.wmf, carta002.wmf, and either leftover makes the comparison fail.

So I want one description of a finished export that several tests can share: the bytes of each copy, the exact set of files under the prefix, the index bytes, and silence towards the user. I put it in the fixture as expect_export, because the folder and the host are there already. The folder listing comes from LetterRunTest::names_in in the support header, which returns sorted names of regular files, so the pages folder that queue() creates does not get in the way. The test folder also holds the database file, which is why I filter by prefix instead of comparing the whole folder.

A failed copy has to fit the same description. It keeps its number and its line in the index but has no file. I therefore describe a copy as an optional string: a value is the page's bytes, and no value means that the index lists the name while the listing must not contain it. An empty string would be a poor marker, because read_file answers an empty string both for an empty file and for one that cannot be read, so a wrongly created empty file would look like a missing one.

The locked pages need a change in the fixture first. It has a single holder, and the file service keeps one open file at a time per object. A case with two Locked pages therefore cannot work: either the second open is refused and the EXPECT_TRUE in queue() fails, or the first page is let go and is no longer locked when the export runs. I replace the holder with a vector that gets a new service for each locked page. The services live as long as the fixture, so the locks last through the export.

With that in place the table can grow. Skipping is tried today for a page in the middle and for a locked page at the front. I add an empty first page, a missing last page, two locked pages around a good one, and one queue that mixes all three reasons for skipping. The last queues Locked, Picture, Missing, Empty, Picture and expects positions 1 and 4, so the fifth page must become carta002.wmf. An implementation that numbered by queue position would call it carta005.wmf, and both the index comparison and the listing would show that.

NothingToExportLeavesAnEarlierIndexAlone queues Empty, Missing, Empty and never a locked page. A locked page has bytes on disk, so an export that decided whether there is anything to do by looking at file contents alone could remove the old index before finding out that it cannot open the page. I put two locked pages into that queue. The count is still 0 and the earlier index must survive, and the listing under carta must be that index alone, which includes the present check that carta001.wmf is absent.

For failed copies the present test makes carta002.wmf fail out of three. The first and last positions are where an implementation is most likely to differ, for example if it ties the creation of the index to the first successful copy. I turn the test into a small table: first, middle, last, and every copy. The middle row keeps all that the present test checks. The last row uses the ending .wmf, which matches all three copies, and expects a count of 3, an index with three names and no picture file under the prefix.

I considered keeping single tests and writing out the other positions by hand. Each would repeat the names, the contents and the index, and the listing would be easy to forget in one of them. A table with one flag per page says the same in a line, and a failing row is identified by its name. The table of cases above already works this way, so the style is familiar here.

A page that cannot be opened differs from a failed copy: it should take no number. The documentation of the page writer says that the export skips a file it cannot open, and the locked page is one instance of that. The fault hook can produce the general case by failing FileOp::Open for p2.wmf. With three good pages the result must be 2, with page 1 as carta001.wmf and page 3 as carta002.wmf. Next to the copy table this pins the difference between the two kinds of failure.

The test of the index file covers a failed creation only. The other failure is that the file is created but its lines cannot be written, and FileOp::Write stands for it. I expect a count of 2, both copies intact, no message, and nothing readable in carta.wsy, neither new lines nor the earlier text. This rests on the service probably handing the hook the index's own name when it appends a line, which is how the declared hook reads. I compare with an empty string and do not ask whether the file exists, because that detail does not matter to this test.

The prefix tests use plain ASCII, yet the file service states that names are Windows-1252 and are converted to UTF-8 for the file system. A prefix with an accented letter shows the two sides apart. With the byte F1 in the prefix, the files on disk must carry C3 B1 at that place, while the index should still hold the single byte F1, since append_line is described as writing the line as given. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Silence deserves one definition as well. The test of the failed index creation checks both the captured error stream and the host's messages, while the table test checks the error stream only. I move the stronger pair into expect_silence and use it from the shared description and from the tests that cannot use that description. Nothing becomes looser: each place that checked the stream before still does, and most now check the messages too.

I leave two neighbouring situations alone on purpose. One is exporting over copies that an earlier run left, and the other is an earlier index that cannot be removed. What should happen there does not follow from the declarations I work from, and a test would only record a guess. The additions need the algorithm and optional headers, and the overview comment at the top has to describe the new grouping, since its remark about the last two tests stops being true.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // the index file on disk with the expected bytes. The ExportPages fixture holds the folder, host
 // and run that the tests share; each test sets the prefix in dvc.TMPFILE and, unless the queue is
 // to stay empty, fills it before the export. The table of cases covers skipped pages and
-// numbering, the single tests cover name lengths, blank prefixes and empty exports, and the last
-// two make one file operation fail through a hook.
+// numbering, the single tests cover name lengths, blank and accented prefixes and empty exports,
+// and the tests after the Fault struct make file operations fail through a hook: copies by a
+// table of their own, then the opening of a page and the creation and writing of the index.
 constexpr const char* kFirstLine =
     "#REPORT,AT(354,10,7781,10448),PAPER(256,8500,11000)#DETAIL,AT(10,,7771,2917)";
 
@@ -46,7 +49,7 @@
   TestDb db{dir};
   std::unique_ptr<HostFixture> h = std::make_unique<HostFixture>(db, dir);
   std::unique_ptr<koru2::Run> run = std::make_unique<koru2::Run>(*h->host);
-  std::unique_ptr<FileService> holder = make_posix_file_service();  // keeps a locked page open
+  std::vector<std::unique_ptr<FileService>> holders;  // each keeps one locked page open
 
   // Makes the pages in a folder of their own and queues their names; answers their contents.
   std::vector<std::string> queue(const std::vector<Kind>& kinds) {
@@ -64,8 +67,10 @@
         case Kind::Locked:
           write_bytes(name, bytes);
           // The page is held through a service of the test's own, so to the export it looks like a
-          // file in use elsewhere. It has bytes, so only the lock can cause it to be skipped.
-          EXPECT_TRUE(holder->open(name, ShareMode::ReadOnlyExclusive));
+          // file in use elsewhere. It has bytes, so only the lock can cause it to be skipped. A
+          // service has one open file at a time, so every locked page gets its own.
+          holders.push_back(make_posix_file_service());
+          EXPECT_TRUE(holders.back()->open(name, ShareMode::ReadOnlyExclusive));
           break;
       }
       // A Missing page is queued as well: its name is there but no file is.
@@ -74,6 +79,41 @@
     }
     return contents;
   }
+
+  // A copy that the index must list: the bytes of its page, or no value where the copying failed
+  // and no file may be there.
+  using Copy = std::optional<std::string>;
+
+  // The names of the files in the test folder that begin with `start`, sorted.
+  std::vector<std::string> names_starting(const std::string& start) const {
+    std::vector<std::string> names = LetterRunTest::names_in(dir.path);
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(start); });
+    return names;
+  }
+
+  // Neither the console nor a message box has told the user anything.
+  void expect_silence() const {
+    EXPECT_EQ(h->err.str(), "");
+    EXPECT_TRUE(h->host->messages().empty());
+  }
+
+  // Checks all that an export leaves under the prefix `tail` of the test folder: the copies'
+  // bytes, the index file's bytes, no other file that begins with the prefix, and no message.
+  void expect_export(const std::string& tail, const std::vector<Copy>& copies) const {
+    std::vector<std::string> listed;                  // with the folder, as the index has them
+    std::vector<std::string> present{tail + ".wsy"};  // without it, as the folder has them
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const int number = static_cast<int>(i + 1);
+      listed.push_back(numbered(dir.file(tail), number));
+      if (!copies[i]) continue;
+      present.push_back(numbered(tail, number));
+      EXPECT_EQ(read_file(listed.back()), *copies[i]) << listed.back();
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(names_starting(tail), present);
+    EXPECT_EQ(read_file(dir.file(tail + ".wsy")), index_bytes(listed));
+    expect_silence();
+  }
 };
 
 struct Case {
@@ -91,6 +131,11 @@
     {"page_in_use_elsewhere", {Kind::Locked, Kind::Picture, Kind::Picture}, "carta", {1, 2}},
     {"prefix_with_trailing_blanks", {Kind::Picture, Kind::Picture}, "CARTA      ", {0, 1}},
     {"single_page", {Kind::Picture}, "x", {0}},
+    {"first_page_empty", {Kind::Empty, Kind::Picture}, "carta", {1}},
+    {"last_page_missing", {Kind::Picture, Kind::Missing}, "carta", {0}},
+    {"two_pages_in_use", {Kind::Locked, Kind::Picture, Kind::Locked}, "carta", {1}},
+    {"all_reasons_to_skip",
+     {Kind::Locked, Kind::Picture, Kind::Missing, Kind::Empty, Kind::Picture}, "carta", {1, 4}},
 };
 
 class ExportCases : public ExportPages, public ::testing::WithParamInterface<Case> {};
@@ -108,16 +153,11 @@
 
   EXPECT_EQ(export_pages(*run), static_cast<int>(c.copied.size()));
 
-  std::vector<std::string> names;
-  for (std::size_t k = 1; k <= c.copied.size(); ++k) {
-    names.push_back(numbered(prefix, static_cast<int>(k)));
-    EXPECT_EQ(read_file(names.back()), contents[c.copied[k - 1]]) << names.back();
-  }
-  // The number after the last copy must be unused: after two copies there is no carta003.wmf, so a
-  // skipped page left no file behind.
-  EXPECT_FALSE(std::filesystem::exists(numbered(prefix, static_cast<int>(c.copied.size()) + 1)));
-  EXPECT_EQ(read_file(prefix + ".wsy"), index_bytes(names));
-  EXPECT_EQ(h->err.str(), "");
+  // A skipped page must leave no file behind under any name, which the listing of the folder in
+  // expect_export shows.
+  std::vector<Copy> copies;
+  for (const std::size_t at : c.copied) copies.push_back(contents[at]);
+  expect_export(std::string(rtrim(c.prefix_tail)), copies);
 }
 
 // GoogleTest builds the test names from these, so each case name must be unique and have only
@@ -159,6 +199,22 @@
   h->host->dvc.TMPFILE = dir.file("carta");
   EXPECT_EQ(export_pages(*run), 1);
   EXPECT_EQ(read_file(dir.file("carta001.wmf")), "long named page");
+}
+
+TEST_F(ExportPages, AccentedPrefixIsUtf8OnDiskAndWindows1252InTheIndex) {
+  // The same prefix twice: n with tilde is the one byte F1 in Windows-1252, C3 B1 in UTF-8.
+  const std::string held = dir.file("a\xF1os");
+  const std::string on_disk = dir.file("a\xC3\xB1os");
+  h->host->dvc.TMPFILE = held;
+  const std::vector<std::string> contents = queue({Kind::Picture, Kind::Picture});
+  EXPECT_EQ(export_pages(*run), 2);
+  EXPECT_EQ(read_file(numbered(on_disk, 1)), contents[0]);
+  EXPECT_EQ(read_file(numbered(on_disk, 2)), contents[1]);
+  EXPECT_EQ(names_starting("a"),
+            (std::vector<std::string>{"a\xC3\xB1os.wsy", "a\xC3\xB1os001.wmf", "a\xC3\xB1os002.wmf"}));
+  // Only file names are converted; the lines of the index keep the bytes the module holds.
+  EXPECT_EQ(read_file(on_disk + ".wsy"), index_bytes({numbered(held, 1), numbered(held, 2)}));
+  expect_silence();
 }
 
 TEST_F(ExportPages, BlankPrefixWritesIntoTheWorkingFolder) {
@@ -188,12 +244,14 @@
 TEST_F(ExportPages, NothingToExportLeavesAnEarlierIndexAlone) {
   h->host->dvc.TMPFILE = dir.file("carta");
   write_bytes(dir.file("carta.wsy"), "earlier index\r\n");
-  // All three pages are skipped, so the count is 0 and the old index must survive. An export that
-  // has a page to copy removes it first, as the test of the failed index creation shows.
-  queue({Kind::Empty, Kind::Missing, Kind::Empty});
+  // All five pages are skipped, so the count is 0 and the old index must survive. An export that
+  // has a page to copy removes it first, as the test of the failed index creation shows. The
+  // locked pages do have bytes, so a look at the files' contents alone would not skip them.
+  queue({Kind::Empty, Kind::Missing, Kind::Locked, Kind::Empty, Kind::Locked});
   EXPECT_EQ(export_pages(*run), 0);
   EXPECT_EQ(read_file(dir.file("carta.wsy")), "earlier index\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("carta001.wmf")));
+  EXPECT_EQ(names_starting("carta"), (std::vector<std::string>{"carta.wsy"}));
+  expect_silence();
 }
 
 TEST_F(ExportPages, EmptyQueueWritesNothing) {
@@ -241,20 +299,49 @@
   ~FaultHook() { set_file_fault_hook(nullptr, nullptr); }
 };
 
-TEST_F(ExportPages, FailedCopyKeepsItsNumberAndTheExportGoesOn) {
-  h->host->dvc.TMPFILE = dir.file("carta");
-  const std::vector<std::string> contents = queue({Kind::Picture, Kind::Picture, Kind::Picture});
-  Fault fault{FileOp::Copy, "carta002.wmf"};
+struct CopyFaultCase {
+  const char* name;
+  const char* name_ends;   // the copies whose names end so fail
+  std::vector<bool> made;  // one entry a page: whether its copy is made
+};
+
+const CopyFaultCase kCopyFaultCases[] = {
+    {"first_copy", "carta001.wmf", {false, true, true}},
+    {"middle_copy", "carta002.wmf", {true, false, true}},
+    {"last_copy", "carta003.wmf", {true, true, false}},
+    {"every_copy", ".wmf", {false, false, false}},
+};
+
+class ExportCopyFaults : public ExportPages, public ::testing::WithParamInterface<CopyFaultCase> {};
+
+TEST_P(ExportCopyFaults, FailedCopyKeepsItsNumberAndTheExportGoesOn) {
+  const CopyFaultCase& c = GetParam();
+  h->host->dvc.TMPFILE = dir.file("carta");
+  const std::vector<std::string> contents = queue(std::vector<Kind>(c.made.size(), Kind::Picture));
+  std::vector<Copy> copies;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    copies.push_back(c.made[i] ? Copy(contents[i]) : Copy());
+  }
+  Fault fault{FileOp::Copy, c.name_ends};
   FaultHook on(fault);
   // A failed copy is still counted and listed in the index, unlike an empty, missing or locked
   // page, which takes no number.
-  EXPECT_EQ(export_pages(*run), 3);
-  EXPECT_EQ(read_file(dir.file("carta001.wmf")), contents[0]);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("carta002.wmf")));
-  EXPECT_EQ(read_file(dir.file("carta003.wmf")), contents[2]);
-  EXPECT_EQ(read_file(dir.file("carta.wsy")),
-            index_bytes({dir.file("carta001.wmf"), dir.file("carta002.wmf"), dir.file("carta003.wmf")}));
-  EXPECT_EQ(h->err.str(), "");
+  EXPECT_EQ(export_pages(*run), static_cast<int>(c.made.size()));
+  expect_export("carta", copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportCopyFaults, ::testing::ValuesIn(kCopyFaultCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ExportPages, PageThatCannotBeOpenedTakesNoNumber) {
+  h->host->dvc.TMPFILE = dir.file("carta");
+  const std::vector<std::string> contents = queue({Kind::Picture, Kind::Picture, Kind::Picture});
+  // The second page is there and has bytes; only its opening fails. Unlike a failed copy it is
+  // skipped, so the third page becomes carta002.wmf.
+  Fault fault{FileOp::Open, "p2.wmf"};
+  FaultHook on(fault);
+  EXPECT_EQ(export_pages(*run), 2);
+  expect_export("carta", {contents[0], contents[2]});
 }
 
 TEST_F(ExportPages, IndexThatCannotBeCreatedIsNotReported) {
@@ -267,8 +354,22 @@
   EXPECT_EQ(export_pages(*run), 1);
   EXPECT_EQ(read_file(dir.file("carta001.wmf")), contents[0]);
   EXPECT_FALSE(std::filesystem::exists(dir.file("carta.wsy")));  // removed, then not created
-  EXPECT_EQ(h->err.str(), "");
-  EXPECT_TRUE(h->host->messages().empty());
+  expect_silence();
+}
+
+TEST_F(ExportPages, IndexLinesThatCannotBeWrittenAreNotReported) {
+  h->host->dvc.TMPFILE = dir.file("carta");
+  write_bytes(dir.file("carta.wsy"), "earlier index\r\n");
+  const std::vector<std::string> contents = queue({Kind::Picture, Kind::Picture});
+  Fault fault{FileOp::Write, "carta.wsy"};
+  FaultHook on(fault);
+  // The copies do not depend on the index: both are made and counted.
+  EXPECT_EQ(export_pages(*run), 2);
+  EXPECT_EQ(read_file(dir.file("carta001.wmf")), contents[0]);
+  EXPECT_EQ(read_file(dir.file("carta002.wmf")), contents[1]);
+  // Neither a new line nor the earlier text.
+  EXPECT_EQ(read_file(dir.file("carta.wsy")), "");
+  expect_silence();
 }
 
 }  // namespace
